When the user's row in ESTACOES has an empty DATBASNAM, the claim still marks the row as in use, stamps its activity time and puts the workstation in the window caption, then returns an empty database name. No message says what is wrong with the row. A second row of the same user that does name a database is ignored.

The claim should take the user's first row that names a database. A DATBASNAM of only spaces counts as empty. If none of his rows qualifies, change no row or caption, and tell him which workstations lack the name.

The claim reads the user's rows from ESTACOES and looks only at the row that is current after the open. If there is no row, or the row's USUARIO differs from the user, it shows NoWorkstationMessage and returns an empty string. Otherwise it copies ESTACAO and DATBASNAM, writes EMUSO and ATCAIXA, applies the change, sets workstationCode and the caption, and returns databaseName. At no point does it look at what databaseName holds before writing.

That matters because an empty return value already has a meaning. ClaimWorkstation is declared as returning the claimed workstation's database name, empty when none was claimed, with the user told why. A row with an empty DATBASNAM breaks both halves of that statement. The row is claimed on the server and in the caption while the result says that nothing was claimed, and no message explains it.

Take a user ANA with one row, ESTACAO "01" and DATBASNAM null. Under the present lines recordCount() is 1 and USUARIO matches, so code becomes "01" and databaseName becomes "". The row is stored with EMUSO "S" and a fresh ATCAIXA, workstationCode becomes "01", the caption shows station 01, and the function returns "". Under the new lines ChooseStation finds the name blank and records "01" in withoutDatabase. claimStation then shows a message that names station "01" and returns an empty string before MarkInUse is reached.

The second example is ANA with two rows, "01" with an empty DATBASNAM followed by "02" with BASE02. Today the first row decides everything: station 01 is marked and the result is "". With the new lines row 1 is passed over, row 2 is chosen, MarkInUse writes to row 2, and the function returns "BASE02" with workstationCode "02". The select already fetches every row of the user, so the usable one is in the record set and only has to be looked at.

The smallest fix would be a test of databaseName just before stations.edit(). It would stop the false mark, but it would still refuse ANA in the second example. Putting a condition on DATBASNAM into the select would solve that, yet the program could then no longer tell a user without any row from a user whose rows are incomplete. Those two situations need different repairs in the table, so I keep the select as it is and decide in the program.

I therefore split the claim into a choice and a mark. ChooseStation only reads, and it leaves the chosen row current. MarkInUse holds the write of EMUSO and ATCAIXA together with the check of applyUpdates. claimStation then reads in the order that matters: select, choose, tell or mark, and finally set the code and the caption. Nothing can be written before a usable row is known, because the only write sits behind the check for an empty choice.

ChooseStation walks the rows by number from 1 to recordCount() and calls moveTo for each one. With no rows the loop does not run, so the choice is empty and withoutDatabase is empty too, which leads to the existing NoWorkstationMessage. The USUARIO comparison moves into the loop and applies to each row examined. A row that fails it is skipped without being listed, since it is not treated as one of this user's workstations.

For a user whose first row names a database the result is the same as now. The loop stops at row 1, the same two characters of ESTACAO are taken, and the same database name is returned. The order of the rows remains whatever the server delivers, because the select has no order clause and I do not add one. One small difference is that moveTo fires the record set's scroll events even when the row stays the same. Estacoes probably has no handlers for them, but that still has to be checked.

A DATBASNAM made only of spaces deserves the same treatment as an empty one. The present lines would return the spaces as a database name, which is not empty and so counts as a successful claim of a database that does not exist. The test for blanks is the one IdentifyUser already applies to the typed name, so I give it a name, IsBlank, and use it in both places. For the typed name the condition is exactly the same expression as before.

The new message has to say something that NoWorkstationMessage does not. That text gives as its probable cause that no row was included for the user, which is false when rows exist but are incomplete. NoDatabaseMessage names the table, the DATBASNAM field and the codes of the rows to complete, with singular or plural wording. Both messages begin with the same sentence, so I take it out into ClaimFailedHead. The bytes of NoWorkstationMessage stay the same, including the space after the full stop and the two carriage returns.

A refused mark keeps its behaviour. MarkInUse raises EDatabaseError with the first entry of applyErrors(), or with an empty text when there is none, exactly as the inline code does. workstationCode and the caption are set only after MarkInUse returns. I considered going on to the user's next row when the server refuses the mark, but I decide against it. A refusal may come from a lock or a lost connection, and the refused change would still be pending in the record set.

The caption text moves into StationCaption without any change of wording. This leaves claimStation short enough that the sequence of steps can be read at a glance, and the comment about naming the workstation only once the mark is stored still stands directly above the call. The header comment of the source also has to change, since it speaks of the user's workstation row as if there were always one.

Callers see two differences. A user whose rows all lack a database name now gets the explanatory message, and his rows keep their EMUSO and ATCAIXA values. A user with an incomplete row before a complete one now gets the complete one. Any further message that the identification shows for an empty result probably still follows the new one, as it already does for a user without a row, so the sequence is the same in both cases.

Tests should pin down the single incomplete row first: the recorder holds the message with "01", EMUSO and ATCAIXA are unchanged on the server, the caption is unchanged, and the result is empty. The same test with a DATBASNAM of three spaces should give the same answer, provided the column delivers the spaces. A test with "01" incomplete and "02" complete should find only "02" marked and its database name returned. With two incomplete rows both codes should appear in the message, and a user without rows should still get the exact NoWorkstationMessage text.

@@ -1,11 +1,14 @@
 // Identification of the user by name and password against the suite's users
-// table, and the claim of the user's workstation row.
+// table, and the claim of the user's workstation: the first of the user's
+// rows in ESTACOES that names a database.
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/form_cadcaps.h"
 #include "app/key_char.h"
@@ -23,6 +26,11 @@
 namespace app {
 namespace {
 
+// Empty, or nothing but spaces.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::string NotAuthorised(const std::string& typedName) {
     return platform::Latin1("Usuário ") + typedName + platform::Latin1(" não autorizado");
 }
@@ -43,14 +51,82 @@
            TwoDigits(t.tm_sec);
 }
 
+// How the messages about a user without a usable workstation begin.
+std::string ClaimFailedHead(const std::string& name) {
+    return platform::Latin1("Não foi possível selecionar uma área de trabalho para o usuário ") + "\"" + name +
+           "\". \r\r";
+}
+
 std::string NoWorkstationMessage(const std::string& name) {
     const char cr = '\r';
-    return platform::Latin1("Não foi possível selecionar uma área de trabalho para o usuário ") + "\"" + name +
-           "\". " + cr + cr + platform::Latin1("Causas prováveis: ") + cr + cr + "  1) Na tabela \"Estacoes.db\"" +
+    return ClaimFailedHead(name) + platform::Latin1("Causas prováveis: ") + cr + cr +
+           "  1) Na tabela \"Estacoes.db\"" +
            platform::Latin1(" não foi incluída uma estação para o usuário ") + "\"" + name + "\"." + cr +
            platform::Latin1("     Obs: Criar também a área de trabalho física (pasta C:\\Mirantex\\InterfacXX) "
                             "para este usuário.") +
            cr + platform::Latin1("  --> Favor contactar o suporte técnico da ZUB SISTEMAS <--");
+}
+
+// The user has workstation rows, but none of them names a database: tells
+// which ones are to be completed.
+std::string NoDatabaseMessage(const std::string& name, const std::vector<std::string>& codes) {
+    std::string listed;
+    for (const std::string& code : codes) {
+        if (!listed.empty()) listed += ", ";
+        listed += "\"" + code + "\"";
+    }
+    const char cr = '\r';
+    return ClaimFailedHead(name) + "Causa: " + cr + cr +
+           platform::Latin1("  Na tabela \"Estacoes.db\" o nome do banco de dados (DATBASNAM) está em branco") + cr +
+           platform::Latin1(codes.size() == 1 ? "  na estação " : "  nas estações ") + listed + "." + cr + cr +
+           platform::Latin1("  --> Favor contactar o suporte técnico <--");
+}
+
+// The claim's choice among the user's rows in ESTACOES.
+struct StationChoice {
+    std::string code;          // first two characters of ESTACAO
+    std::string databaseName;  // empty when no row can be claimed
+    // The codes of the user's rows passed over because they name no database.
+    std::vector<std::string> withoutDatabase;
+};
+
+// Looks for the first of the user's rows that names a database and leaves it
+// the current row. Only reads: nothing is marked before a row is chosen.
+StationChoice ChooseStation(data::RecordSet& stations, const std::string& user) {
+    StationChoice choice;
+    for (int row = 1; row <= stations.recordCount(); ++row) {
+        stations.moveTo(row);
+        if (platform::UpperAscii(stations.fieldByName("USUARIO").asString()) != user) continue;
+        const std::string code = stations.fieldByName("ESTACAO").asString().substr(0, 2);
+        const std::string databaseName = stations.fieldByName("DATBASNAM").asString();
+        if (!IsBlank(databaseName)) {
+            choice.code = code;
+            choice.databaseName = databaseName;
+            return choice;
+        }
+        choice.withoutDatabase.push_back(code);
+    }
+    return choice;
+}
+
+// Stores the mark "in use" and the time of activity in the current row;
+// raises the server's reason when it refuses them.
+void MarkInUse(data::RecordSet& stations) {
+    stations.edit();
+    stations.fieldByName("EMUSO").setAsString("S");
+    stations.fieldByName("ATCAIXA").setAsString(ActivityStamp());
+    stations.post();
+    // A mark the server refused is no claim: the row is not in use by us.
+    if (stations.applyUpdates(-1) > 0) {
+        const std::vector<std::string>& errors = stations.applyErrors();
+        throw platform::EDatabaseError(errors.empty() ? std::string() : errors.front());
+    }
+}
+
+// The window's caption once the workstation is claimed.
+std::string StationCaption(const std::string& name, const std::string& code) {
+    return platform::Latin1("  CAD. DE HOMEOPÁTICOS  -  Usuário: ") + "\"" + name + "\"" +
+           platform::Latin1("   Estação: ") + code;
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
     }
     const std::string typed = widgets::ToWindows1252(EditNome->text());
     // A name of blanks names no one: told as an empty one.
-    if (typed.find_first_not_of(' ') == std::string::npos) {
+    if (IsBlank(typed)) {
         platform::ShowMessage(platform::Latin1("Não foi informado o Nome do Usuário."));
         EditNome->setFocus();
         return;
@@ -171,26 +247,20 @@
                     "CAMINHOECF, CAMINHOSEQUENCIAL1, CAMINHO2, ROTULO1, ROTULO2, ROTULO3, ROTULO4, ROTULO5, ROTULO6, "
                     "USUARIO from ESTACOES where upper(USUARIO) = ?",
                     {user});
-    if (stations.recordCount() == 0 || platform::UpperAscii(stations.fieldByName("USUARIO").asString()) != user) {
-        platform::ShowMessage(NoWorkstationMessage(currentUserName));
+    const StationChoice choice = ChooseStation(stations, user);
+    if (choice.databaseName.empty()) {
+        // No row at all, or only rows that name no database: each has its
+        // own remedy, so each has its own message.
+        platform::ShowMessage(choice.withoutDatabase.empty()
+                                  ? NoWorkstationMessage(currentUserName)
+                                  : NoDatabaseMessage(currentUserName, choice.withoutDatabase));
         return {};
     }
-    const std::string code = stations.fieldByName("ESTACAO").asString().substr(0, 2);
-    const std::string databaseName = stations.fieldByName("DATBASNAM").asString();
-    stations.edit();
-    stations.fieldByName("EMUSO").setAsString("S");
-    stations.fieldByName("ATCAIXA").setAsString(ActivityStamp());
-    stations.post();
-    // A mark the server refused is no claim: the row is not in use by us.
-    if (stations.applyUpdates(-1) > 0) {
-        const std::vector<std::string>& errors = stations.applyErrors();
-        throw platform::EDatabaseError(errors.empty() ? std::string() : errors.front());
-    }
-    workstationCode = code;
+    MarkInUse(stations);
+    workstationCode = choice.code;
     // The caption names the workstation only once the mark is stored.
-    setWindowTitle(widgets::FromWindows1252(platform::Latin1("  CAD. DE HOMEOPÁTICOS  -  Usuário: ") + "\"" +
-                                       currentUserName + "\"" + platform::Latin1("   Estação: ") + workstationCode));
-    return databaseName;
+    setWindowTitle(widgets::FromWindows1252(StationCaption(currentUserName, workstationCode)));
+    return choice.databaseName;
 }
 
 bool TFormCadCaps::EditNomeKeyPress(char key) {
